Every repeat in the once-only tests comes from a sender that has already read the answer to its first delivery. The usual reason to resend is the opposite: the record goes out, the connection ends, and the sender never learns its receipt. Please cover that case. A single sender that missed the answer must get the first receipt when it repeats the record, with one row kept. Fifty senders that each drop a session this way must still lose and double nothing, even when the receiver serves only a few sessions at once.

The tests promise that a resent record gets its first receipt, but they only resend in comfortable conditions. The deliveries go through `SendRecord` and `DeliverRecord`, and both of these return the answer line. So a sender in these tests has always waited for its receipt, or at least for a reply, before it sends the same bytes again. A real sender with a receipt in hand has little reason to repeat itself. The one that repeats is the one that sent the record and then lost the connection.

From the receiver's side that is a different sequence. The record arrives complete, the store keeps it, and the `ACK` goes to a peer that has stopped listening or has gone. If the receiver tied the stored row to a successful answer, or mishandled a session that ends without `BYE`, the present checks would probably not notice. I want one test that shows the sequence step by step and one that puts it under load.

The client class has no call that sends a record and leaves the answer unread, but it has the pieces. `Send` writes raw bytes, `RecordCrc` gives the checksum, and `TfrpComposeRecord` in `protocol/tfrp_text.h` writes the `RECORD` line. I combine them in a local helper, `SendWithoutReading`, which connects, logs on as `DMO` and sends the line and the record in one go. The protocol header already reaches this file through `running_receiver.h`, but I include it directly because the file now uses it by name. Composing the line by hand would be shorter, but it would duplicate the protocol's format for the checksum.

The helper takes the client by pointer and leaves the session open, because the two uses need different endings. It returns false when the connection fails, when the log-on is not answered with `OK `, when the line cannot be composed, or when the sending fails. A caller can therefore tell a broken setup from a broken receiver. The buffer is `TFRP_LINE_MAX + 1` bytes, which leaves room for the longest control line and its terminator.

In the single-sender test the order has to be certain. If the client closed at once, the repeat could overtake the first delivery, and the log would not tell which of them was the duplicate. So the test calls `ShutdownSend`, which ends only the sending side, and then `WaitClosed`, which drops whatever still arrives until the receiver closes. When that returns true, the receiver has finished with the session and the answer has gone unread. The test can then require exactly one row before the repeat goes out.

Take a sample record sent this way to an empty receiver. The first session stores it under receipt 1, and the sender sees nothing. The repeat through `DeliverRecord` must then be answered `ACK 1`, and the row count must stay at 1. A receiver that treated the repeat as new would answer `ACK 2` and hold two rows, and both checks would fail. With the tests as they are, nothing sends that sequence, so such a fault would go unseen.

I also check the log for `DMO stored receipt 1` and `DMO duplicate receipt 1`. Without the second line, a receiver that ignored the unread delivery and stored the repeat might look similar from the answers alone, although the row count before the repeat already guards against that. At the end a different record must get `ACK 2`, which shows that the unanswered session did not use up a number.

For the load I extend `RunFiftySenders` rather than write a second version of it. It gets a last parameter of a small enum type, `FirstAnswer`, with the default `ANSWER_READ`, so calls without the argument run as they do now. I prefer the enum to a bool, because a bare `true` after four other arguments would tell a reader nothing. With `ANSWER_LOST`, each thread sends its own record through a separate client before it starts the session it opens today.

Here I choose `Close` right after sending, without waiting. The receiver may still be storing the record when the next session brings the same bytes, and that overlap is what a quick retry produces. The expectations do not depend on which session wins. Suppose sender 7 drops its session and its record is stored as receipt 12: the following delivery must return 12. If the following delivery is stored first, it gets the new receipt, and the dropped session becomes the duplicate. In both cases one row exists for that record.

I keep the shared record out of the dropped session. Sending two records there would have the receiver answer the second one after the peer has already gone, and whether it still gets to that record would depend on timing. One record per dropped session keeps the result independent of timing. If the dropped session cannot even be set up, the thread counts a failure and returns, just as it does when the ordinary log-on is refused.

The new concurrent test sets `maxSessions` to 4 and `threads` to 4. Fifty dropped sessions then pass through four places before or among the ordinary ones, so a place that was not given back after an abrupt end would soon leave the other senders waiting until they time out. That would show up in `failures`. Four threads also let the dropped session and its repeat be handled at the same time. `ExpectNothingLostOrDoubled` needs no change, because the extra deliveries are repeats and must add no row.

The comment above the fixture speaks of two concurrent tests, which stops being true with a third one, so I drop the number. The comment on `RunFiftySenders` says that each record is sent twice, and it has to mention the additional unread delivery. One thing remains to be checked when the tests run: the receiver should close promptly once the peer has ended its sending side. The client header says that the receiver sees that end, so I expect `WaitClosed` to return well within its default timeout of 5000 ms.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/tfrp_text.h"
 #include "running_receiver.h"
 #include "sample_record.h"
 #include "tfrp_client.h"
@@ -18,7 +19,7 @@
 // Starts a receiver on a scratch directory, delivers records over TFRP and compares the receipt
 // numbers in the ACK answers with the rows the receiver holds afterwards. The fixture's tests
 // deliver one record after another, so they can name the exact receipt each delivery must get. The
-// two concurrent tests cannot, so RunFiftySenders collects the receipts from its threads and
+// concurrent tests cannot, so RunFiftySenders collects the receipts from its threads and
 // ExpectNothingLostOrDoubled matches them with the stored rows. The check must come second,
 // because it reads what the joined threads have written.
 class ReceiverOnce : public ::testing::Test {
@@ -32,6 +33,18 @@
     Scratch scratch;
     RunningReceiver receiver{scratch};
 };
+
+// Logs on and sends one record, but does not read the answer to it. The session is left open: the
+// caller decides how it ends. False when the record could not be sent.
+bool SendWithoutReading(TfrpClient* client, unsigned short port, const std::string& record) {
+    if (!client->Connect(port) || client->LogOn("DMO").compare(0, 3, "OK ") != 0) {
+        return false;
+    }
+    char line[TFRP_LINE_MAX + 1];
+    size_t length = TfrpComposeRecord(line, sizeof(line), static_cast<uint32_t>(record.size()),
+                                      RecordCrc(record));
+    return length != 0 && client->Send(std::string(line, length) + record);
+}
 
 TEST_F(ReceiverOnce, AcknowledgesARepeatInTheSameSessionWithTheSameReceipt) {
     std::string record = SampleRecord();
@@ -64,6 +77,24 @@
     EXPECT_EQ("DMO", rows[1].product);   // the first delivery's
 }
 
+TEST_F(ReceiverOnce, AcknowledgesARepeatAfterALostAnswerWithTheSameReceipt) {
+    std::string record = SampleRecord();
+    TfrpClient client;
+    ASSERT_TRUE(SendWithoutReading(&client, receiver.Port(), record));
+    // Waiting for the close makes sure that the first delivery is over before the repeat starts;
+    // WaitClosed drops the answer, so the sender never learns its receipt.
+    client.ShutdownSend();
+    ASSERT_TRUE(client.WaitClosed());
+    ASSERT_EQ(1u, receiver.Rows().size());
+    EXPECT_EQ("ACK 1", DeliverRecord(receiver.Port(), "DMO", record));
+    EXPECT_EQ(1u, receiver.Rows().size());
+    std::string log = receiver.LogText();
+    EXPECT_NE(std::string::npos, log.find("DMO stored receipt 1\n"));
+    EXPECT_NE(std::string::npos, log.find("DMO duplicate receipt 1\n"));
+    // The unread answer has not used up a number of its own.
+    EXPECT_EQ("ACK 2", DeliverRecord(receiver.Port(), "DMO", SampleRecord("-next")));
+}
+
 TEST_F(ReceiverOnce, TellsRecordsApartByEveryByte) {
     std::string record = SampleRecord();
     std::string other = record;
@@ -95,10 +126,17 @@
     EXPECT_EQ(b, rows[1].record);
 }
 
+// Whether the senders get the answer to the very first delivery of their own record.
+enum FirstAnswer {
+    ANSWER_READ = 0,
+    ANSWER_LOST = 1   // the session is dropped before the answer is read
+};
+
 // Fifty senders at once, each with a record of its own, each sent twice,
-// and all of them with one record in common.
+// and all of them with one record in common. With ANSWER_LOST each sender's
+// own record goes out once more before that, in a session it drops.
 void RunFiftySenders(unsigned short port, std::map<int, uint32_t>* own, std::vector<uint32_t>* shared,
-                     std::atomic<int>* failures) {
+                     std::atomic<int>* failures, FirstAnswer firstAnswer = ANSWER_READ) {
     const int kSenders = 50;
     std::vector<std::thread> senders;
     // Sized before the threads start, and thread i writes only element i, so no lock is needed.
@@ -109,6 +147,16 @@
         // thread is joined before the function returns.
         senders.emplace_back([&, i] {
             std::string mine = SampleRecord("-" + std::to_string(i));
+            if (firstAnswer == ANSWER_LOST) {
+                TfrpClient dropped;
+                if (!SendWithoutReading(&dropped, port, mine)) {
+                    ++*failures;
+                    return;
+                }
+                // Closes at once: the receiver may still be storing the record when the next
+                // session brings it again.
+                dropped.Close();
+            }
             TfrpClient client;
             if (!client.Connect(port) || client.LogOn("DMO").compare(0, 3, "OK ") != 0) {
                 // Leaves first[i] at 0, so the loop after the joins counts this sender again. That
@@ -197,4 +245,21 @@
     ExpectNothingLostOrDoubled(receiver, own, shared);
 }
 
+TEST(ReceiverConcurrency, SendersThatLostTheirFirstAnswerLoseAndDoubleNothing) {
+    Scratch scratch;
+    RunningReceiver receiver(scratch);
+    ServerOptions options = TestServerOptions();
+    // Fifty dropped sessions pass through 4 places; one that kept its place would hold up the rest.
+    options.maxSessions = 4;
+    options.threads = 4;
+    options.timeoutMs = 10000;
+    ASSERT_TRUE(receiver.Start(options));
+    std::map<int, uint32_t> own;
+    std::vector<uint32_t> shared;
+    std::atomic<int> failures{0};
+    RunFiftySenders(receiver.Port(), &own, &shared, &failures, ANSWER_LOST);
+    EXPECT_EQ(0, failures.load());
+    ExpectNothingLostOrDoubled(receiver, own, shared);
+}
+
 }  // namespace
